The tests for the 15:30 "Physio" hour reminder repeat the same record, start-up and window checks, and several accept any open appointment window as the reminder. The longest test also mixes three subjects: what the announcement shows, which controls it locks, and how it repeats until 22:30. An early fatal failure therefore hides the rest.

Please have these tests share one description of the record and its announcement, and let the three subjects fail separately under their own test names. Every existing check must stay, and the program's behaviour must not change.

The tests for the hour reminder are built around one record: 07.12.2026, 15:30, kind 1, text "Physio". Its literal appears in five `StartAt` calls, and each reader has to work out again that kind 1 means an hour reminder and that the first announcement is therefore due at 14:30. If the record ever has to change, five places must change in step.

The checks on the announcement are repeated too, but unevenly. The first test looks at `Shown()`, the title and the text. The test that skips a reminder during entry looks at `Shown()` and the title. The tests for stop reminding and for the silent setting look at `Shown()` alone, which only says that some appointment window exists.

That last point is a weakness as well as repetition. Suppose the window opens at 14:30 with the text "Morgen". Under the present lines the stop-reminding test passes its `ASSERT_TRUE(Shown())` and goes on to click the button, so the mistake surfaces later or not at all. With a check that also compares the title and the text, it stops there and says that the text is "Morgen".

The second example concerns time. Suppose the window already opens at 14:10 and stays open. The stop-reminding test starts at 14:00 and jumps straight to 14:30, so `Shown()` is true and the early opening goes unnoticed there. If the start goes through 14:29 and expects no window at that minute, the same fault is flagged before the announcement is examined.

The first test has a different problem. It covers the content of the announcement, the disabled controls and the loop from hour 15 to hour 23 in one body. Its `ASSERT_TRUE(Shown())` at 14:30 guards all of them, and a mistake in the content and one in the repetition are both reported under the same test name. These are three separate rules, so I want three tests, each with its own start.

Splitting it without shared helpers would make the repetition worse, because each new test needs the same start-up. So I first put the common parts into the fixture. `Physio()` returns the record, and its comment states when the first announcement comes. `SameTimeTomorrow()` returns the 08.12.2026 record that two of the new tests keep beside it, to show that the next day's record causes no window at 14:29.

`StartUpTo1429` takes the records, starts at 14:00, expects no window, moves to 14:29 and expects none again. These are exactly the steps with which the first test opens today. I pass the list in instead of fixing it inside the helper, because the stop-reminding test expects exactly one saved record, and a built-in second record would break `ASSERT_EQ(SavedRecords().size(), 1u)`.

For the announcement I choose a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT` and `ASSERT` lines. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on and use a window that does not exist. With `ASSERT_TRUE(AnnouncesPhysio())` the test itself stops. The failure text also tells a missing window from a wrong title or a wrong text, which a plain `bool` would not do.

`AnnouncesPhysio` asks for the window first, because the title and the text mean nothing without it. It then compares the title with "Termine heute: 07.12.2026" and the text with "Physio". The hour, minute, option and date checks stay in the content test. They describe the editor in detail, and one test for them is enough.

I deliberately leave the text check alone in the test where a reminder replaces a change in progress. That test asserts nothing about the title after the replacement. The title is probably the same, but I do not want a tidy-up to add an expectation that has not been checked there. It still gains from `Physio()` in its start-up list.

Several tests also click a toolbar button or choose a menu item and then call `Drain()`. The base fixture already offers `Tool` and `Menu`, which do the action and run the passes that handle it, and the tests here already use `Menu` for other items. I use them for stop reminding, for opening a record and for the sound setting. The click on a row of the day list has no such counterpart, so it keeps its explicit `Drain()`.

The timing changes slightly in one test. In the silent test the sound item is now chosen at 14:29 instead of 14:00. The setting is still off before 14:30, `before` is still read after the choice, and the count is still compared after the window has opened, so the meaning is unchanged. The two tests that start at 14:28 keep that start, because their point is what the user is doing around 14:30 and not the quiet half hour before it.

Every existing check has to survive the split. The sound count, the window not being on top and the four editor fields go with the content test. The three loops over buttons and controls and the `IsBusy()` check go with the test of the locked editor. The loop over the hours keeps its body and runs after the same announcement at 14:30. It also keeps tomorrow's record in its list, since that record should stay silent all day.

The one thing that someone running the tests will notice is the names. `HourReminderComesFromAnHourBeforeUntilTwentyTwo` gives way to three names, so a test filter that spells out the old one would match nothing. I do not add cases beyond this. What has to hold afterwards is that all three new tests and the reworked ones pass against the program as it stands, and that a wrong title or text at 14:30 now fails the stop-reminding and silent tests as well.

@@ -37,6 +37,33 @@
   static bool Shown() { return platform::WindowExists(kAppointmentWindow); }
   static std::string Title() { return platform::WindowTitle(kAppointmentWindow); }
   static int Sounds() { return platform::SoundPlayCount(kSoundReminder); }
+  // The hour record (kind 1) most tests use. Its time is 15:30, so its first announcement comes
+  // at 14:30.
+  static Appointment Physio() { return Record("07.12.2026", 15, 30, 1, "Physio"); }
+  // An hour record of the next day, which must not be announced today.
+  static Appointment SameTimeTomorrow() { return Record("08.12.2026", 15, 30, 1, "Morgen"); }
+  // Starts at 14:00 and moves to 14:29, the last minute before Physio is announced. No window may
+  // be open until then.
+  void StartUpTo1429(const AppointmentList& records) {
+    StartAt(14, 0, records);
+    EXPECT_FALSE(Shown());
+    At(14, 29);
+    EXPECT_FALSE(Shown());
+  }
+  // Whether the appointment window is open with today's title and the text of Physio. A failure
+  // names the first of these that is wrong.
+  static ::testing::AssertionResult AnnouncesPhysio() {
+    if (!Shown()) return ::testing::AssertionFailure() << "no appointment window is open";
+    const std::string title = Title();
+    if (title != "Termine heute: 07.12.2026") {
+      return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+    }
+    const std::string text = platform::ControlText(kCtlAppointmentText);
+    if (text != "Physio") {
+      return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // ReleaseProgram followed by Start keeps the directory, so the restart reads what the earlier
   // run saved.
   void Restart() {
@@ -45,28 +72,35 @@
   }
 };
 
-TEST_F(ReminderTest, HourReminderComesFromAnHourBeforeUntilTwentyTwo) {
-  StartAt(14, 0, {Record("07.12.2026", 15, 30, 1, "Physio"), Record("08.12.2026", 15, 30, 1, "Morgen")});
-  EXPECT_FALSE(Shown());
-  At(14, 29);
-  EXPECT_FALSE(Shown());
+TEST_F(ReminderTest, HourReminderComesAnHourBeforeWithItsRecord) {
+  StartUpTo1429({Physio(), SameTimeTomorrow()});
   const int soundsBefore = Sounds();
   At(14, 30);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Title(), "Termine heute: 07.12.2026");
+  ASSERT_TRUE(AnnouncesPhysio());
   EXPECT_FALSE(platform::IsWindowOnTop(kAppointmentWindow));
   EXPECT_EQ(Sounds(), soundsBefore + 1);
-  EXPECT_EQ(platform::ControlText(kCtlAppointmentText), "Physio");
   EXPECT_EQ(platform::ControlText(kCtlHourBox), "15");
   EXPECT_EQ(platform::ControlText(kCtlMinuteBox), "30");
   EXPECT_TRUE(platform::IsOptionChecked(kCtlOptionHour));
   EXPECT_EQ(platform::ControlText(kCtlDateField), "07.12.2026");
-  // During a reminder, tool buttons 44 to 47 must be disabled, 48 and 49 enabled, and each listed
-  // control disabled.
+}
+
+// During a reminder, tool buttons 44 to 47 must be disabled, 48 and 49 enabled, and each listed
+// control disabled. The program does not count as busy.
+TEST_F(ReminderTest, ReminderLocksTheEditor) {
+  StartUpTo1429({Physio()});
+  At(14, 30);
+  ASSERT_TRUE(AnnouncesPhysio());
   for (int c : {44, 45, 46, 47}) EXPECT_FALSE(platform::IsToolButtonEnabled(c)) << c;
   for (int c : {48, 49}) EXPECT_TRUE(platform::IsToolButtonEnabled(c)) << c;
   for (int c : {23, 29, 30, 31, 32, 34, 35, 36}) EXPECT_FALSE(platform::IsControlEnabled(c)) << c;
   EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(ReminderTest, HourReminderComesAgainEachHourUntilTwentyTwo) {
+  StartUpTo1429({Physio(), SameTimeTomorrow()});
+  At(14, 30);
+  ASSERT_TRUE(AnnouncesPhysio());
 
   // After each close, the next announcement comes at the following half hour. 23:30 brings none,
   // so the last one is at 22:30.
@@ -83,11 +117,10 @@
 // Stop reminding sets the kind to none in memory and writes Term.dat at once. After that, 15:30,
 // the record's own time, brings no window.
 TEST_F(ReminderTest, NotAgainAfterStopRemindingWhichIsWrittenAtOnce) {
-  StartAt(14, 0, {Record("07.12.2026", 15, 30, 1, "Physio")});
-  At(14, 30);
-  ASSERT_TRUE(Shown());
-  platform::ClickToolButton(kCmdToolStopReminding);
-  Drain();
+  StartUpTo1429({Physio()});
+  At(14, 30);
+  ASSERT_TRUE(AnnouncesPhysio());
+  Tool(kCmdToolStopReminding);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(App().Appointments[0].ReminderKind, ReminderKind::None);
   ASSERT_EQ(SavedRecords().size(), 1u);
@@ -110,8 +143,7 @@
 
   Restart();
   ASSERT_TRUE(Shown());
-  platform::ClickToolButton(kCmdToolStopReminding);
-  Drain();
+  Tool(kCmdToolStopReminding);
   Restart();
   EXPECT_FALSE(Shown());
 
@@ -136,7 +168,7 @@
 // While a new appointment is being entered, the due announcement is skipped, not queued. After
 // closing, 14:32 brings nothing, and the next one comes at 15:30.
 TEST_F(ReminderTest, SkippedWhileANewAppointmentIsEntered) {
-  StartAt(14, 28, {Record("07.12.2026", 15, 30, 1, "Physio")});
+  StartAt(14, 28, {Physio()});
   At(14, 29);
   Menu(kCmdNewAppointment);
   At(14, 30);
@@ -147,19 +179,17 @@
   At(14, 32);
   EXPECT_FALSE(Shown()) << "the skipped minute is not caught up";
   At(15, 30);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Title(), "Termine heute: 07.12.2026");
+  ASSERT_TRUE(AnnouncesPhysio());
 }
 
 // An open change to an existing record is replaced by the reminder. Its unsaved input is dropped
 // without a box, and the record keeps its old text.
 TEST_F(ReminderTest, ReplacesAChangeInProgressWithoutAsking) {
-  StartAt(14, 28, {Record("07.12.2026", 15, 30, 1, "Physio"), Record("07.12.2026", 9, 0, 0, "Post")});
+  StartAt(14, 28, {Physio(), Record("07.12.2026", 9, 0, 0, "Post")});
   Menu(kCmdOpenAppointments);
   platform::ClickReportRow(kCtlDayList, 0);
   Drain();
-  platform::ClickToolButton(kCmdToolOpen);
-  Drain();
+  Tool(kCmdToolOpen);
   platform::TypeText(kCtlAppointmentText, "Post holen");
   Drain();
   ASSERT_TRUE(HoldsUnsavedInput(App().editor));
@@ -198,13 +228,12 @@
 // Toggling the sound menu item sets the stored value to 0. The window still opens, but the sound
 // count stays the same.
 TEST_F(ReminderTest, SilentWhenTheSettingIsOff) {
-  StartAt(14, 0, {Record("07.12.2026", 15, 30, 1, "Physio")});
-  platform::TriggerMenuItem(kMainMenu, kCmdReminderSound);
-  Drain();
+  StartUpTo1429({Physio()});
+  Menu(kCmdReminderSound);
   ASSERT_EQ(App().settings.reminderSoundAsStored, 0);
   const int before = Sounds();
   At(14, 30);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(AnnouncesPhysio());
   EXPECT_EQ(Sounds(), before);
 }
 
